The statement import tests hand the amount and date readers a decimal separator and a day/month order, but no test checks directly how a column's separator or order is chosen. A wrong choice would silently turn 1250,00 into 1,25 or January into September. Add direct tests for those choices, for the amount text written to records, the payee taken from a description, payee matching, the amounts looked up for outgoing payments, and one statement in UTF-8 with and without BOM, windows-1252 and little-endian UTF-16. Add more accepted amount and date spellings too. The program itself stays unchanged.

The import has to settle several conventions before it can read a value: the encoding of the bytes, which of day and month comes first, and which character is the decimal separator. The present tests of single values start after those choices. In importi(), LeggiCentesimi receives decimale.at(0), and decimale comes from the data row. In date_data() each row carries a bool for the order, so the order is given there as well.

That leaves a gap where a mistake does most harm. A value that cannot be read produces an error the user sees, while a value read under the wrong convention produces a plausible record. The rows "solo migliaia" and "punto e tre cifre" show this already: the text 1.250 is 125000 cents with a decimal comma and 125 cents with a decimal point. Both are correct answers to different questions, and nothing in importi() checks which question gets asked.

DecimaleColonna is the function that picks the separator, and its documented rule is the one most values of the column use. I test it on whole columns and then read the first value with the separator it returns. With 1.250, 12,50 and 7,00 the answer must be the comma, and the first value 125000 cents. With 1.250, 12.50 and 7.00 it must be the point, and the first value 125 cents. The two other values agree in each column, so the majority holds however the ambiguous 1.250 is counted.

Dates get the same treatment. OrdineColonna promises month first only when some value can be read no other way. The column 09/01/2024, 09/15/2024 must therefore be month first, and its first value is 1 September. The column 09/01/2024, 09/02/2024 stays day first, and the same first value is 9 January. Today no direct check ties these two readings to the rest of the column, so I assert both the order and the date that follows from it.

I considered a column that contradicts itself, with one value that only reads day first and another that only reads month first. The documented rule can be taken per value or for the whole column, and the two readings give different answers. I leave that case out of the test, because an expectation there would be my guess and not a stated behaviour.

In importi() the amount is checked in one direction only, from text to cents. The record holds text, so TestoImporto matters just as much. I add a return trip for the rows that give an amount: the cents are written with TestoImporto and read back with a comma, and they must come out equal. For the row "punto", 1,234.56 gives 123456 cents, the text is 1234,56, and reading that gives 123456 again. Rows expecting -1 have no amount and skip this step.

A return trip alone would accept a writer and a reader that are wrong in the same way, for instance both tolerating a thousands separator the register does not use. So testoImporto() also pins exact texts: 1234,56, then 0,05 and -0,05 for amounts below one euro, and 1250,00 without a separator. The largest amount the reader accepts is 999999999999,99, which has exactly 15 characters. I compare its length with TScheda::Capacita(Campo::Dovuto), because a longer text would be cut by the field.

The extra rows in importi_data() and date_data() follow forms that the readers document: a leading plus, the euro sign after the number, and parentheses around a number with a thousands separator. For dates I add dots, the compact form without a time, a two-digit year of 99 read as 2099, and a month-first 12/31/2024. The existing row "giorno inesistente" uses 31 February, which no year has. A pair for 29 February, valid in 2024 and refused in 2023, checks that the year takes part in the decision.

For encodings I prefer one statement written in the test over more sample files. The same text goes through UTF-8, UTF-8 with a BOM, windows-1252 and UTF-16, so the expected row is identical and only the encoding differs. The letter à is the useful part: in windows-1252 it is the single byte E0, and with a semicolon after it the bytes are not valid UTF-8, so the decoder has to fall back. For UTF-16 I build the bytes by hand, low byte first after FF FE, which needs no further include.

That test calls Estratto::Decodifica first and then the whole chain through Leggi. The first call shows whether a failure lies in the decoding, and the second shows that the reader of the file accepts the same bytes. On the decoded text I only require that it contains the accented word. Whether the BOM itself survives in the returned string is not part of the documented promise, so I do not want the test to decide it. The final row, with line, date, payee and amount, is compared exactly.

When the bank gives no payee, the program takes the description up to the first separator. PrimaParte documents five of them, and the test has a row for each. Two rows mix separators, "Officina - tagliando, gomme" and "Officina, tagliando - gomme", and both must give Officina. They would catch a version that tries the separators in a fixed order instead of taking the earliest. Nord-Est and Bar/Tabacchi must stay whole, since a hyphen or a slash counts only with blanks around it.

Payee matching decides whether a payment is a duplicate, and so whether its row is ticked. I test StessoFornitore on keys made by ChiaveFornitore and never on the spelling of a key, because the key is an internal form and only the comparison matters to the user. The relation should not depend on which side is the bank, so each pair is checked in both orders. Two shops that share the word Centrale must remain two payees.

ImportiUscite chooses the amounts for which the archive index keeps records. If it missed one, a duplicate with that amount would not be found, and if it also took income the index would only be larger than needed. The statement conto_con_segno.csv has two payments, of 39,90 and 12,30, and one credit of 45,00, so the expected set is 3990 and 1230. An empty list of movements must give an empty set.

All of this stays within one test class and uses functions the included headers already declare, so no other file has to change. I keep the data-driven form wherever cases share a shape, since a failing row then names itself. The opening comment describes only the three stages and the archive, so it should also say that the rules beneath them have tests of their own. The checks already in place keep their expectations. Apart from the data functions that gain rows, the one existing function whose body grows is importi(), and it only becomes stricter.

@@ -24,7 +24,8 @@
 // records, marking duplicates and ticking the rows to import, and Importazione::Scrivi appends the
 // chosen records and keeps backup copies. Statement files come from the ESTRATTI folder, archives
 // are written with ArchivioDiProva in temporary folders, and kAdesso fixes the clock so that
-// backup names can be predicted.
+// backup names can be predicted. The rules these stages rest on (encoding, order of day and month,
+// decimal separator, payee) also have tests of their own, on values written in this file.
 QByteArray LeggiFile(const QString &nome)
 {
     // ESTRATTI gives the folder of sample statements. A missing sample stops the whole run with
@@ -109,12 +110,21 @@
     void formati();
     void fileGuasti_data();
     void fileGuasti();
+    void codifiche_data();
+    void codifiche();
     void lineaIlleggibileNominata();
     void importi_data();
     void importi();
     void date_data();
     void date();
+    void ordineColonna_data();
+    void ordineColonna();
+    void decimaleColonna_data();
+    void decimaleColonna();
+    void testoImporto();
     void mappaturaCambiata();
+    void primaParte_data();
+    void primaParte();
     void testoLungoTagliato();
     void doppioni();
     void ripetutaNelFile();
@@ -122,6 +132,9 @@
     void indiceDalleSchede_data();
     void indiceDalleSchede();
     void indiceSoloPerGliImporti();
+    void stessoFornitore_data();
+    void stessoFornitore();
+    void importiUscite();
     void scrittura();
     void statementDueVolte();
     void archivioCambiatoNienteScritto();
@@ -208,6 +221,41 @@
     QVERIFY(Errori(t.errori).contains(messaggio));
 }
 
+void TestEstratto::codifiche_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QString>("codifica");
+    // One statement in four encodings. In windows-1252 the accented letter is a single byte that,
+    // followed by ';', is not valid UTF-8.
+    const QString testo = u"Data;Descrizione;Importo\n01/09/2024;Città;-3,00\n"_s;
+    QByteArray conBom("\xEF\xBB\xBF");
+    conBom += testo.toUtf8();
+    // Little endian: the BOM, then the low byte of each character first.
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : testo) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QTest::newRow("UTF-8") << testo.toUtf8() << u"UTF-8"_s;
+    QTest::newRow("UTF-8 con BOM") << conBom << u"UTF-8 con BOM"_s;
+    QTest::newRow("windows-1252") << testo.toLatin1() << u"windows-1252"_s;
+    QTest::newRow("UTF-16") << utf16 << u"UTF-16"_s;
+}
+
+void TestEstratto::codifiche()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(QString, codifica);
+    QString nome;
+    QVERIFY(Estratto::Decodifica(dati, &nome).contains(u"Città"_s));
+    QCOMPARE(nome, codifica);
+    // The whole chain gives the same row whatever the encoding.
+    const Letto l = Leggi(dati);
+    QCOMPARE(l.tabella.codifica, codifica);
+    QCOMPARE(Errori(l.tabella.errori) + Errori(l.interpretazione.errori), QStringList());
+    QCOMPARE(Descrivi(l.righe), QStringList({u"2|01/09/2024|Città|Città|3,00|U|x"_s}));
+}
+
 void TestEstratto::lineaIlleggibileNominata()
 {
     // Every line of the file named with its number and the reason; the good
@@ -239,6 +287,9 @@
     QTest::newRow("euro") << u"€ 1 234,5"_s << u","_s << qint64(123450);
     QTest::newRow("punto") << u"1,234.56"_s << u"."_s << qint64(123456);
     QTest::newRow("parentesi") << u"(7.00)"_s << u"."_s << qint64(-700);
+    QTest::newRow("parentesi e migliaia") << u"(1.234,56)"_s << u","_s << qint64(-123456);
+    QTest::newRow("più") << u"+12,00"_s << u","_s << qint64(1200);
+    QTest::newRow("euro in coda") << u"1.234,56 €"_s << u","_s << qint64(123456);
     QTest::newRow("solo migliaia") << u"1.250"_s << u","_s << qint64(125000);
     QTest::newRow("punto e tre cifre") << u"1.250"_s << u"."_s << qint64(125);
     QTest::newRow("tre decimali") << u"1.255"_s << u"."_s << qint64(-1);
@@ -261,6 +312,9 @@
     const auto c = ValoriEstratto::LeggiCentesimi(testo, decimale.at(0));
     // -1 marks "no amount"; no valid row expects -1 cent.
     QCOMPARE(c.value_or(-1), centesimi);
+    // The register's text of an amount reads back as the same cents.
+    if (c)
+        QCOMPARE(ValoriEstratto::LeggiCentesimi(ValoriEstratto::TestoImporto(*c), u',').value_or(-1), centesimi);
 }
 
 void TestEstratto::date_data()
@@ -275,6 +329,12 @@
     QTest::newRow("iso") << u"2024-03-05"_s << false << QDate(2024, 3, 5);
     QTest::newRow("ofx") << u"20240305120000.000[-5:EST]"_s << false << QDate(2024, 3, 5);
     QTest::newRow("qif") << u"3/5'24"_s << true << QDate(2024, 3, 5);
+    QTest::newRow("punti") << u"05.03.2024"_s << false << QDate(2024, 3, 5);
+    QTest::newRow("ofx senza ora") << u"20240305"_s << false << QDate(2024, 3, 5);
+    QTest::newRow("anno 99") << u"05/03/99"_s << false << QDate(2099, 3, 5);
+    QTest::newRow("mese prima") << u"12/31/2024"_s << true << QDate(2024, 12, 31);
+    QTest::newRow("bisestile") << u"29/02/2024"_s << false << QDate(2024, 2, 29);
+    QTest::newRow("non bisestile") << u"29/02/2023"_s << false << QDate();
     QTest::newRow("giorno inesistente") << u"31/02/2024"_s << false << QDate();
     QTest::newRow("testo") << u"ieri"_s << false << QDate();
 }
@@ -287,6 +347,63 @@
     const auto d = ValoriEstratto::LeggiData(testo, meseprima ? ValoriEstratto::Ordine::MeseGiorno
                                                               : ValoriEstratto::Ordine::GiornoMese);
     QCOMPARE(d.value_or(QDate()), data);
+}
+
+void TestEstratto::ordineColonna_data()
+{
+    QTest::addColumn<QStringList>("valori");
+    QTest::addColumn<bool>("meseprima");
+    QTest::addColumn<QDate>("prima"); // the first value, read in the column's order
+    QTest::newRow("giorno prima") << QStringList{u"01/09/2024"_s, u"15/09/2024"_s} << false << QDate(2024, 9, 1);
+    // The second value decides for the first one, which alone would be 9 January.
+    QTest::newRow("mese prima") << QStringList{u"09/01/2024"_s, u"09/15/2024"_s} << true << QDate(2024, 9, 1);
+    QTest::newRow("ambigua") << QStringList{u"09/01/2024"_s, u"09/02/2024"_s} << false << QDate(2024, 1, 9);
+    QTest::newRow("iso") << QStringList{u"2024-09-01"_s, u"2024-09-15"_s} << false << QDate(2024, 9, 1);
+}
+
+void TestEstratto::ordineColonna()
+{
+    QFETCH(QStringList, valori);
+    QFETCH(bool, meseprima);
+    QFETCH(QDate, prima);
+    const auto ordine = ValoriEstratto::OrdineColonna(valori);
+    QCOMPARE(ordine == ValoriEstratto::Ordine::MeseGiorno, meseprima);
+    QCOMPARE(ValoriEstratto::LeggiData(valori.first(), ordine).value_or(QDate()), prima);
+}
+
+void TestEstratto::decimaleColonna_data()
+{
+    QTest::addColumn<QStringList>("valori");
+    QTest::addColumn<QString>("decimale");
+    QTest::addColumn<qint64>("primo"); // the first value, read with the column's separator
+    QTest::newRow("virgola") << QStringList{u"1.234,56"_s, u"12,00"_s} << u","_s << qint64(123456);
+    QTest::newRow("punto") << QStringList{u"1,234.56"_s, u"12.00"_s} << u"."_s << qint64(123456);
+    // "1.250" can be read both ways: the other values of the column decide.
+    QTest::newRow("tre cifre fra virgole") << QStringList{u"1.250"_s, u"12,50"_s, u"7,00"_s} << u","_s
+                                           << qint64(125000);
+    QTest::newRow("tre cifre fra punti") << QStringList{u"1.250"_s, u"12.50"_s, u"7.00"_s} << u"."_s << qint64(125);
+}
+
+void TestEstratto::decimaleColonna()
+{
+    QFETCH(QStringList, valori);
+    QFETCH(QString, decimale);
+    QFETCH(qint64, primo);
+    const QChar trovato = ValoriEstratto::DecimaleColonna(valori);
+    QCOMPARE(QString(trovato), decimale);
+    QCOMPARE(ValoriEstratto::LeggiCentesimi(valori.first(), trovato).value_or(-1), primo);
+}
+
+void TestEstratto::testoImporto()
+{
+    QCOMPARE(ValoriEstratto::TestoImporto(123456), u"1234,56"_s);
+    QCOMPARE(ValoriEstratto::TestoImporto(125000), u"1250,00"_s);
+    QCOMPARE(ValoriEstratto::TestoImporto(5), u"0,05"_s);
+    QCOMPARE(ValoriEstratto::TestoImporto(-5), u"-0,05"_s);
+    // The largest amount that can be read still fits the record's field whole.
+    const QString massimo = ValoriEstratto::TestoImporto(99999999999999);
+    QCOMPARE(massimo, u"999999999999,99"_s);
+    QVERIFY(massimo.size() <= TScheda::Capacita(Campo::Dovuto));
 }
 
 void TestEstratto::mappaturaCambiata()
@@ -314,6 +431,30 @@
     // produces no movements at all.
     QVERIFY(!MappaturaEstratto::Incompleta(m).isEmpty());
     QVERIFY(MappaturaEstratto::Interpreta(t, m).movimenti.isEmpty());
+}
+
+void TestEstratto::primaParte_data()
+{
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QString>("parte");
+    QTest::newRow("trattino") << u"Ferramenta Centrale - viti"_s << u"Ferramenta Centrale"_s;
+    QTest::newRow("barra") << u"Palestra / quota"_s << u"Palestra"_s;
+    QTest::newRow("virgola") << u"Libreria, quaderni"_s << u"Libreria"_s;
+    QTest::newRow("due punti") << u"Canone: settembre"_s << u"Canone"_s;
+    QTest::newRow("due spazi") << u"Edicola  giornali"_s << u"Edicola"_s;
+    // The earliest separator in the text wins, whichever it is.
+    QTest::newRow("trattino e virgola") << u"Officina - tagliando, gomme"_s << u"Officina"_s;
+    QTest::newRow("virgola e trattino") << u"Officina, tagliando - gomme"_s << u"Officina"_s;
+    // Without blanks around them, hyphen and slash belong to the name.
+    QTest::newRow("trattino nel nome") << u"Autoscuola Nord-Est"_s << u"Autoscuola Nord-Est"_s;
+    QTest::newRow("barra nel nome") << u"Bar/Tabacchi"_s << u"Bar/Tabacchi"_s;
+}
+
+void TestEstratto::primaParte()
+{
+    QFETCH(QString, descrizione);
+    QFETCH(QString, parte);
+    QCOMPARE(MappaturaEstratto::PrimaParte(descrizione), parte);
 }
 
 void TestEstratto::testoLungoTagliato()
@@ -532,6 +673,37 @@
     QCOMPARE(tutte.Doppione(2000, QDate(2024, 3, 5), chiave, 1)->indice, 1);
 }
 
+void TestEstratto::stessoFornitore_data()
+{
+    QTest::addColumn<QString>("archivio");
+    QTest::addColumn<QString>("banca");
+    QTest::addColumn<bool>("stesso");
+    QTest::newRow("altra grafia") << u"Caffè Nero"_s << u"CAFFE NERO"_s << true;
+    QTest::newRow("dentro la causale") << u"Ferramenta Centrale S.p.A."_s
+                                       << u"PAGAMENTO POS FERRAMENTA CENTRALE SPA"_s << true;
+    QTest::newRow("una parola in comune") << u"Ferramenta Centrale"_s << u"Edicola Centrale"_s << false;
+}
+
+void TestEstratto::stessoFornitore()
+{
+    QFETCH(QString, archivio);
+    QFETCH(QString, banca);
+    QFETCH(bool, stesso);
+    const QString a = Importazione::ChiaveFornitore(archivio);
+    const QString b = Importazione::ChiaveFornitore(banca);
+    // Either side may be the longer one.
+    QCOMPARE(Importazione::StessoFornitore(a, b), stesso);
+    QCOMPARE(Importazione::StessoFornitore(b, a), stesso);
+}
+
+void TestEstratto::importiUscite()
+{
+    // Two payments, 39,90 and 12,30; the 45,00 coming in is not looked up.
+    const Letto l = Leggi(LeggiFile(u"conto_con_segno.csv"_s));
+    QCOMPARE(Importazione::ImportiUscite(l.interpretazione.movimenti), QSet<qint64>({3990, 1230}));
+    QVERIFY(Importazione::ImportiUscite({}).isEmpty());
+}
+
 void TestEstratto::scrittura()
 {
     QTemporaryDir cartella;
